When the soak run loses messages, its report gives only one total over the sixteen lines. One cannot tell whether a single line dropped everything or all of them dropped a little. For each line that lost messages, the report should say how many and where the loss begins.

The report prints `account.missing()` once, as a total for the whole run. The messages are divided among the lines in consecutive ranges, each starting at `messages * line / LINES`, so the number of a lost message already determines which line sent it. That division is computed inside the loop that starts the threads, and the report makes no use of it. Whoever sees a loss cannot work out the line from the report, which gives no lost number, nor search the journal for it, which is taken away in portions as it is counted.

`account_t` can already count what is missing from a range, because `missing(first, count, step)` takes the start, the length and the step. I therefore only need the same ranges at the end. I move the formula into a small lambda, `first_of`, which both the thread loop and the report call, so the two cannot drift apart. Storing the ranges in a vector while the threads start would also work, but it would keep values that one expression gives back. The report names a line `line3`, as `write_conf` names its pagers, so the name can be looked up in the configuration. It also gives the first lost number, which I find by asking for one number at a time from the start of the range.

With 20000 messages, `line3` sends the numbers 3750 to 4999. If 3800, 3801 and 3802 are lost, the present report says "3 lost" and nothing about where. The new report keeps that summary and adds "line3 lost 3 of its 1250 messages, the first of them number 3800".

With fewer messages than lines, some ranges are empty. For 10 messages, `line0` gets none, so its count of lost messages is 0 and nothing is printed for it. The search for the first lost number runs only when the count is above 0, so it always ends within the range. A run without losses prints no additional text, and the exit condition is not touched. A check should pin down that the counts per line add up to the total, and that a loss at the edge of a range, such as number 3750, is reported for `line3` and not for `line2`.

@@ -103,9 +103,13 @@
     const auto begin = std::chrono::steady_clock::now();
     std::atomic<int> playing = LINES;
     std::vector<std::thread> lines;
+    // A line sends the numbers from first_of(line) on, up to where the next line begins.
+    const auto first_of = [messages](int line) {
+        return static_cast<int>(int64_t{messages} * line / LINES);
+    };
     for (int line = 0; line < LINES; line++) {
-        const int first = static_cast<int>(int64_t{messages} * line / LINES);
-        const int next = static_cast<int>(int64_t{messages} * (line + 1) / LINES);
+        const int first = first_of(line);
+        const int next = first_of(line + 1);
         lines.emplace_back([&site, &playing, line, first, next] {
             play_line(site, line, first, next - first);
             playing--;
@@ -138,6 +142,18 @@
     const usage_t used = site.stop();
     printf("%d messages over %d lines in %.0f s: %d lost, %d duplicated, %d with another text\n",
            messages, LINES, taken.count(), account.missing(), account.repeated(), account.wrong());
+    for (int line = 0; line < LINES; line++) {
+        int number = first_of(line);
+        const int count = first_of(line + 1) - number;
+        const int lost = account.missing(number, count, 1);
+        if (lost > 0) {
+            while (account.missing(number, 1, 1) == 0) {  // up to the first that is lost
+                number++;
+            }
+            printf("line%d lost %d of its %d messages, the first of them number %d\n", line, lost,
+                   count, number);
+        }
+    }
     printf("%d versions of the status file, %d of them broken\n", reader.versions(),
            reader.broken());
     printf("resident memory %ld kB after 5 s, %ld kB at the end, peak %ld kB; %.1f CPU seconds\n",
